The demo table tests bury what they check under repeated plumbing. Every take, use and click spells out the global story lookup inside a `Steps` lambda, and the click tests also carry an empty string just to say that no item is held. The storeroom test writes the level suffix out by hand for each expected step, and repeats one expectation per combination. Please make these tests read as event and expected log, with each combination's zone name next to its steps. A storeroom failure should also name the combination. All present checks must stay as strict as they are.

The demo tests compare complete logs, which is the right shape, but the text around each comparison hides the comparison itself. To check a click, a test opens a lambda, looks up `Ember::GetBoardStory()`, calls `QuestClickZone` and passes a string called `none`. Only the zone matters to the reader. That wrapper is written three times for clicks, once for a use and once for a take, although the fixture `DemoTableTest` has an empty body and is the natural place for it.

The `none` variable is the most awkward part. `QuestClickZone` takes the held item's name as a non-const `std::string&`, so a literal or temporary cannot be passed and each test must declare a named string. In the first test that string is declared before the loop and therefore shared by all the cases. If the entry ever wrote to it, a later case would click with an item held. I have no sign that this happens, but the tests should not depend on it.

I put three members in the fixture: `Taken`, `Used` and `Clicked`. Each runs exactly one story entry inside `Steps` and returns the `Log`. They belong in this fixture rather than in the shared test support, because only these tests are being tidied and other story tests should not be affected. They are protected, since `TEST_F` derives each test from the fixture. `Clicked` owns its empty string, so every click starts with no held item by construction.

I considered letting `Used` and `Clicked` take a zone name and build the `Zone` themselves, which would shorten the call sites a little further. I keep a `Zone&` parameter instead. The round table test clicks the same zone twice and changes only the profile in between, and a new object for the second click would blur what that test holds constant. In the first test, the chest and the gate likewise remain the same objects across the cases.

The storeroom test has a different kind of repetition. Its `lamp` and `jar` logs append `" in " + level` six times, while the zone names that should produce them stand much further down, in two expectations that differ only in the name and the log. A small `Combination` struct holds the zone and its steps together, and one inner loop runs both entries. A short lambda, `inScene`, adds the suffix. The level is `data/levels/demo/storeroom/storeroom.xml`, and `Short` only abbreviates paths under an `ep_` folder, so the whole path does appear in the log and must stay in the expected text.

Folding two expectations into a loop has one cost: the failing source line no longer tells which combination went wrong. I therefore add a `SCOPED_TRACE` with the zone name inside the loop, next to the existing trace for the episode. The zone field is a `const char*`, so `Run` receives the same kind of argument as it does from the literals today. The condition `demo && outside` stays as it is, and so does the empty `Log{}` on its other side, because that is what checks silence.

Take the click on `to_gatehouse` in the `ep_7` case. At present the test passes `gate` and the shared `none` through a lambda and compares the result with a log holding only `click hint to_gatehouse`. With the helper, `Clicked(gate)` makes the same call with a new empty string, and the expected log is the same single line. For `round_table`, the first click still expects the hint step followed by `erase hint demo_turn_round_table`. After `AddErasedHint`, the second click still expects the hint step alone.

For `fill_dry_lamp`, the first expected line today is `"hide oil_flask in " + level`, which gives `hide oil_flask in data/levels/demo/storeroom/storeroom.xml`. `inScene("hide oil_flask")` builds the identical string, and the order remains flask, dry lamp, lit lamp. With `ep_2` as the episode, `outside` is false, so both combinations are compared with an empty log, exactly as now. The `open_saffron_jar` entry also keeps its three steps in their present order.

No new test is needed, because these are the tests and their expectations carry over value for value. What has to be confirmed is that the file builds and that the same three tests pass. It is also worth breaking one expected storeroom step temporarily, to see that the failure prints the zone name. Nothing outside this file has to change, as the helpers use only the story entries and fixture members that the tests already use.

@@ -14,7 +14,22 @@
 
 // Each test sets the current episode or the profile, fires a reaction and compares the whole
 // recorded log in order, so a stray step fails as surely as a missing one.
-class DemoTableTest : public storytest::StoryTest {};
+class DemoTableTest : public storytest::StoryTest {
+protected:
+    // Each helper fires one entry of the story and returns the lines it logged.
+    Log Taken(const std::string& item) {
+        return Steps([&] { Ember::GetStoryEvents().QuestItemTaken(item, &screen); });
+    }
+    Log Used(Zone& zone, const std::string& item) {
+        return Steps([&] { Ember::GetBoardStory().QuestUseItemOnZone(zone, item); });
+    }
+    // A click with no item held. The entry takes the held item's name by reference, so each click
+    // gets an empty string of its own.
+    Log Clicked(Zone& zone) {
+        std::string none;
+        return Steps([&] { Ember::GetBoardStory().QuestClickZone(zone, none); });
+    }
+};
 
 TEST_F(DemoTableTest, TheDemosRowsActOutsideTheEpisodesOnly) {
     struct Case {
@@ -33,16 +48,12 @@
     };
     Zone chest("sea_chest");
     Zone gate("to_gatehouse");
-    std::string none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.episode);
         Ember::gCurrentEpisode = c.episode;
-        EXPECT_THAT(Steps([&] { Ember::GetStoryEvents().QuestItemTaken("silver_coin", &screen); }),
-                    ElementsAreArray(c.taken));
-        EXPECT_THAT(Steps([&] { Ember::GetBoardStory().QuestUseItemOnZone(chest, "key"); }),
-                    ElementsAreArray(c.used));
-        EXPECT_THAT(Steps([&] { Ember::GetBoardStory().QuestClickZone(gate, none); }),
-                    ElementsAreArray(c.clicked));
+        EXPECT_THAT(Taken("silver_coin"), ElementsAreArray(c.taken));
+        EXPECT_THAT(Used(chest, "key"), ElementsAreArray(c.used));
+        EXPECT_THAT(Clicked(gate), ElementsAreArray(c.clicked));
     }
 }
 
@@ -50,20 +61,25 @@
 // expected before demo_turn_round_table is among the erased hints, one after.
 TEST_F(DemoTableTest, AClickedZoneLeavesAHintAlreadyErasedAlone) {
     Zone table("round_table");
-    std::string none;
-    EXPECT_THAT(Steps([&] { Ember::GetBoardStory().QuestClickZone(table, none); }),
+    EXPECT_THAT(Clicked(table),
                 ElementsAreArray({"click hint round_table", "erase hint demo_turn_round_table"}));
     profile.AddErasedHint("demo_turn_round_table");
-    EXPECT_THAT(Steps([&] { Ember::GetBoardStory().QuestClickZone(table, none); }),
-                ElementsAreArray({"click hint round_table"}));
+    EXPECT_THAT(Clicked(table), ElementsAreArray({"click hint round_table"}));
 }
 
 TEST_F(DemoTableTest, TheStoreroomsCombinationsActOutsideTheEpisodesOnly) {
     const std::string level = "data/levels/demo/storeroom/storeroom.xml";
     storytest::Board storeroom{level};
-    const Log lamp = {"hide oil_flask in " + level, "hide dry_lamp in " + level, "show lit_lamp in " + level};
-    const Log jar = {"hide saffron_jar in " + level, "show saffron_jar_open in " + level,
-                     "show amber_bead in " + level};
+    // The log gives this level's path whole, since it lies outside the episodes.
+    const auto inScene = [&](const std::string& step) { return step + " in " + level; };
+    struct Combination {
+        const char* zone;
+        Log steps;
+    } combinations[] = {
+        {"fill_dry_lamp", {inScene("hide oil_flask"), inScene("hide dry_lamp"), inScene("show lit_lamp")}},
+        {"open_saffron_jar",
+         {inScene("hide saffron_jar"), inScene("show saffron_jar_open"), inScene("show amber_bead")}},
+    };
     for (const std::string episode : {"", "ep_2"}) {
         SCOPED_TRACE(episode);
         Ember::gCurrentEpisode = episode;
@@ -77,10 +93,11 @@
             const bool demo = table == &Ember::DemoCombineInSceneTable();
             // An empty Log makes the matcher accept nothing but an empty log, so silence is
             // checked here and not skipped.
-            EXPECT_THAT(Run(*table, "fill_dry_lamp", Ember::StoryMatch::Zone, &storeroom),
-                        ElementsAreArray(demo && outside ? lamp : Log{}));
-            EXPECT_THAT(Run(*table, "open_saffron_jar", Ember::StoryMatch::Zone, &storeroom),
-                        ElementsAreArray(demo && outside ? jar : Log{}));
+            for (const Combination& combination : combinations) {
+                SCOPED_TRACE(combination.zone);
+                EXPECT_THAT(Run(*table, combination.zone, Ember::StoryMatch::Zone, &storeroom),
+                            ElementsAreArray(demo && outside ? combination.steps : Log{}));
+            }
         }
     }
 }
